The prefs loader fuzz target repeats itself where it should state things once. The in-memory scratch location is spelled out twice in one expression, the gold value is a bare number in both the write and the check, and preparing the database file is spread through the entry point. The store is also opened in two places, and only the first open is checked, so a missing store on the reopen would be a null dereference instead of a named broken invariant. Please tidy this so the entry point reads as the scenario it tests. Results for stores that open must stay the same.

The entry point currently does two jobs. It describes a scenario, in which a previous run left some bytes and the store opens, writes, flushes and reopens. It also carries the mechanics of that scenario: emptying the folder, building an `std::ofstream` on the database path with a `reinterpret_cast`, and checking the pointer that `SqlitePrefsStore::open` returns. A fuzz target is read mostly when it has just failed, and at that moment the scenario should be visible at a glance.

The duplication that matters most is the pair of calls to `SqlitePrefsStore::open`. The first result goes through `require` with "a store always opens", while the second, `reopened`, is dereferenced straight away. The promise is the same in both cases, and the second open is arguably the more interesting one, because by then the store has processed whatever the input held. I want one `openStore` helper that opens and checks, used for both, so the two calls cannot drift apart.

That is the one difference anyone could notice. Suppose the second open returned a null pointer. Today `reopened->readInt(tess::keys::CURRENT_GOLD)` goes through that null pointer, which most likely shows up as a crash inside the harness with no invariant named. With `openStore`, the same case fails `require` with "a store always opens". The store's declared contract is that it never throws and falls back to memory when a place cannot be written, so I do not expect this to happen. It is exactly the kind of promise the target exists to check, though.

For an input on which everything works, nothing moves. Take an empty input, with `size` 0: the folder is emptied, a zero-byte database file is written, `CURRENT_GOLD` is set to 1234 and flushed, and unless the log contains "in memory" the reopened store must return 1234. The new lines perform the same steps in the same order. If the reopened store returned 0 instead, the comparison with 1234 would fail under both forms, with the same text, "a flushed value reads back after reopening".

The number 1234 appears once in `writeInt` and once in the final comparison, and the check only means something while the two agree. A local `WRITTEN_GOLD` in the entry point ties them together. I prefer it there to a constant at namespace scope, because both uses sit in the same function. I leave the read of `LEVEL_UNLOCKED` as it is: its result is ignored on purpose, since a damaged file may hold any value for that key.

Emptying the folder and writing the input belong together, because neither is useful alone: the input has to be the only thing in the folder when the store opens. A leftover from the previous input, such as a journal or a file that was set aside, could otherwise influence the next one. So `emptyFolder` becomes `placeDatabaseFile`, which clears the folder and then writes the bytes. The stream remains a temporary, so it is closed at the end of its statement and the file is complete before the store opens it.

In `scratchFolder`, the expression for `base` spells `/dev/shm` once for the test and once for the result. Moving the choice to `scratchBase` lets the path be named once. When `/dev/shm` is a directory the base is still `/dev/shm`, and otherwise it is still `fs::temp_directory_path()`, with the `std::error_code` overload keeping a failed lookup from throwing. The comment has to be split as well, because the reason for preferring memory now belongs to the base and not to the folder.

I considered going further and wrapping the write and the reopen in functions of their own, but the inner block is what closes the first store before the log is examined, and that order is easier to see in place. `LogCapture` also has to stay alive across the first store's destruction, since closing flushes too and could log. The only other requirement is `<memory>`, because `openStore` names `std::unique_ptr` in its return type. No separate test is needed: the target's own two invariants pin the behaviour, and running it over an empty input and a few arbitrary bytes exercises every helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -26,13 +27,18 @@
     std::abort();
 }
 
-// One scratch folder for the whole run, emptied before every input; in memory
-// where the system has such a place, since every flush waits for the disk.
+// In memory where the system has such a place, since every flush waits for the
+// disk.
+fs::path scratchBase() {
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+}
+
+// One scratch folder for the whole run, emptied before every input.
 const fs::path& scratchFolder() {
     static const fs::path folder = [] {
-        std::error_code error;
-        const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
-                                                                   : fs::temp_directory_path();
+        const fs::path base = scratchBase();
         std::string name = (base / "tessaloo-prefs-fuzz-XXXXXX").string();
         if (!::mkdtemp(name.data())) std::abort();
         return fs::path(name);
@@ -40,8 +46,17 @@
     return folder;
 }
 
-void emptyFolder(const fs::path& folder) {
+// Empties the folder, then leaves the input there as the database file.
+void placeDatabaseFile(const fs::path& folder, const uint8_t* data, size_t size) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    std::ofstream(folder / tess::SqlitePrefsStore::DATABASE_FILE_NAME, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::unique_ptr<tess::SqlitePrefsStore> openStore(const fs::path& folder) {
+    auto store = tess::SqlitePrefsStore::open(folder);
+    require(store != nullptr, "a store always opens");
+    return store;
 }
 
 }  // namespace
@@ -50,20 +65,18 @@
     tess::setLogToStderr(false);
     tess::LogCapture log;
     const fs::path& folder = scratchFolder();
-    emptyFolder(folder);
-    std::ofstream(folder / tess::SqlitePrefsStore::DATABASE_FILE_NAME, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    placeDatabaseFile(folder, data, size);
+    constexpr int32_t WRITTEN_GOLD = 1234;
     {
-        const auto store = tess::SqlitePrefsStore::open(folder);
-        require(store != nullptr, "a store always opens");
+        const auto store = openStore(folder);
         store->readInt(tess::keys::LEVEL_UNLOCKED, tess::keys::LEVEL_UNLOCKED_DEFAULT);
-        store->writeInt(tess::keys::CURRENT_GOLD, 1234);
+        store->writeInt(tess::keys::CURRENT_GOLD, WRITTEN_GOLD);
         store->flush();
     }
     // A store that said it keeps this run in memory has promised nothing more.
     if (log.contains("in memory")) return 0;
-    const auto reopened = tess::SqlitePrefsStore::open(folder);
-    require(reopened->readInt(tess::keys::CURRENT_GOLD) == 1234,
+    const auto reopened = openStore(folder);
+    require(reopened->readInt(tess::keys::CURRENT_GOLD) == WRITTEN_GOLD,
             "a flushed value reads back after reopening");
     return 0;
 }
